The month-rebuild crash tests run on one journal, where only April's and May's stored first lines are wrong, so a run stopped partway has little to leave half done. After each kill or power cut, the entry that follows always runs to its end. No case stops a station that finds the journal already marked and is building the months itself.

Please cover a year in which all twelve months are wrong. Please also cover an entry killed at each of its calls while it builds the months of a marked journal: the next entry must find every month as the journal gives it. The existing cases must stay.

The present test writes one year. Its journal has six March lines and one April line, and `kBefore` and `kRebuilt` describe the month file before and after the rebuild. The child runs `ShihzoorFirstNumklt` and is killed before call `at`. The parent then reads the months with `Entered()` and accepts either array, as long as the mark is gone afterwards.

The first weakness is the data. Comparing the two arrays, March keeps line 1, April goes from 3 to 7 and May from 9 to 0; the other months are 0 in both. So the rebuild has two pointers to correct. If it writes them one at a time, which is probable, the months pass through a single mixed state. A fault that shows up only after several pointers are written would have almost no room to appear.

The second weakness is the recovery. When a kill leaves the mark standing, `Entered()` in the parent does the building, because `OpenFileKlt` builds the months again whenever it finds the mark. That recovery is never interrupted. Yet it makes the same kind of writes as the service's rebuild, on a station that can die just as easily, and it also runs after a journal has been replaced. If it removed the mark too early, the present test would not notice.

For the data I gather the journal's entry months and both arrays into one `JournalYear`, with the present values kept as `kTwoMonths`. Beside it I put `kFullYear`, with two lines for each month, lines 1 to 24. Month m therefore starts at line 2m - 1, while the month file wrongly holds 2m. May, for example, has 10 stored and must become 9, and December has 24 and must become 23. All twelve pointers differ, so a mixture of old and new equals neither array.

I keep the full year's months in ascending order on purpose. In such a journal the first line of a month is the same whether a rule takes a month wherever it occurs or only when it is later than every month before it. The expected values then follow from the journal alone. A journal with a late line would test that rule rather than the survival of a kill, which is this test's subject.

`WriteYear` has one value tied to the old journal: `special44()` is set to 8, meaning that there are no drafts. That is the seven lines plus one. With 24 lines, 8 would fall inside the journal and point to a draft before December's first line, which is a state the opening code may want to repair. I compute it as the journal's size plus one, which still gives 8 for `kTwoMonths` and gives 25 for `kFullYear`.

For the recovery I let the same child do one of two jobs, chosen by an environment variable as the kill point and the power mode already are. `ChildWork::Service` runs `ShihzoorFirstNumklt` as today, and `ChildWork::Entry` calls `Entered()`. A second child test would have to repeat the root, the watched folder, the step counter and the calls file, and the two copies could drift apart. The exit code needs care: an entry has no closing message to check, so the text condition applies to the service only. If the entry throws, the child still fails through the test framework and ends with a nonzero code.

For an entry, `FreshYear` calls `MarkMonthsToRebuild()` after the files are written. This is the program's own way of setting the mark, so the test does not have to know what the mark file contains. The order matters, because `FreshYear` first deletes the whole folder and a mark made earlier would go with it.

The expectation for a killed entry is stricter than for a killed service run. A service run killed early may leave the months as they were, since no mark stands yet. When an entry is killed, the mark stood before it began. It is either still there, so the next entry builds the months, or it has been removed, which the program does only after the month file's flush. Either way the result must be `rebuilt`, and `before` is a failure.

Take `kTwoMonths` with an entry killed before its first call. The mark still stands and April still says 3. The parent's `Entered()` must then give 7 for April and 0 for May, with the mark gone. The present lines have no run that begins in this state with a child. With `kFullYear`, a kill partway may leave some months at 2m - 1 and the rest at 2m, and the next entry must still give 1, 3, 5 and so on up to 23.

I leave the power cut out of the entry case. `PowerCut` treats the new name of a renamed file as lost until its folder is flushed, even when a file of that name was already on the disk. If the entry writes the mark again through a temporary and a rename, which still has to be checked, the emulation would delete a mark that a real disk would keep in its old or new form. A strict check could then fail because of the emulator, and a loose one would prove little. The service run keeps both modes, for both years.

The counting run needs one more check. `CountCalls` runs the child whole and then compares `Entered()` with the rebuilt months. With a marked journal, a child that built nothing would pass unnoticed, because the parent's own entry would do the building. So I check that the mark is gone before the parent enters. This holds for the service too, since its rebuild removes the mark at the end. The small helper `MarkStands` serves this check and the ones inside the loops.

In the entry loop I also assert that the mark stands before the child starts, and count the kills that leave it standing. At least one must, since the kill before the first call comes before anything can be removed. Without that count the loop could pass without the parent ever having to recover. I do not require a kill after the removal, because whether any counted call follows it depends on the program's closing calls. For the number of calls I require only that it is above zero.

The existing loop keeps its checks: more than three calls, at least one old and one rebuilt outcome, and no mark left behind. It now goes over four pairs of year and mode, and an outer trace names the year so that a failure tells which journal it came from. The cost is more child processes, one for each call of each added run, which I accept because each child handles at most 24 journal lines.

@@ -1,11 +1,14 @@
 // The months' first journal lines built again by the service menu, the
 // station killed before each call of the run or the power cut there: the
 // next entry by another station finds every month's first line as it was
-// or as the journal gives it, never one lost in between.
+// or as the journal gives it, never one lost in between. An entry that
+// finds the journal marked builds them too: that station killed before each
+// of its calls, the entry after it finds them as the journal gives them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,14 +37,35 @@
 constexpr const char* kRootVar = "KEM_MONTHSCUT_ROOT";
 constexpr const char* kKillVar = "KEM_MONTHSCUT_KILL";
 constexpr const char* kPowerVar = "KEM_MONTHSCUT_POWER";
+constexpr const char* kEntryVar = "KEM_MONTHSCUT_ENTRY";
+
+// What the child runs: the service's rebuild, or an entry that finds the
+// journal marked for one.
+enum class ChildWork { Service, Entry };
 
 using Months = std::array<std::int32_t, 13>;  // first line of months 1..12
+
+struct JournalYear {
+    const char* name;
+    std::vector<int> lines;  // the entry month of each journal line
+    Months before;           // as the month file has them
+    Months rebuilt;          // as the journal gives them
+};
 
 // March has lines 1 to 6, April line 7. The month file had April's first
 // line wrong (line 3, which is March's) and May's left from an older
 // journal (line 9, past the end).
-const Months kBefore{0, 0, 0, 1, 3, 9, 0, 0, 0, 0, 0, 0, 0};
-const Months kRebuilt{0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+const JournalYear kTwoMonths{"two months",
+                             {3, 3, 3, 3, 3, 3, 4},
+                             Months{0, 0, 0, 1, 3, 9, 0, 0, 0, 0, 0, 0, 0},
+                             Months{0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Two lines a month, lines 1 to 24. The month file had every month's second
+// line for its first.
+const JournalYear kFullYear{"a full year",
+                            {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12},
+                            Months{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+                            Months{0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}};
 
 QString TikFolder(const QString& root) {
     DriveMap::useRootForTests(root);
@@ -54,9 +78,9 @@
     return QByteArray(reinterpret_cast<const char*>(recs.data()), qsizetype(recs.size() * sizeof(R)));
 }
 
-void WriteYear(const BusinessFile& book) {
+void WriteYear(const BusinessFile& book, const JournalYear& year) {
     std::vector<RecKlt> journal;
-    for (const int m : {3, 3, 3, 3, 3, 3, 4}) {
+    for (const int m : year.lines) {
         RecKlt r{};
         r.date.set(QStringLiteral("01%1").arg(m, 2, 10, QLatin1Char('0')) + QStringLiteral("2024"));
         r.dbcr.set(QStringLiteral("ח"));
@@ -69,8 +93,8 @@
     book.write(QStringLiteral("klt"), Bytes(journal));
     std::vector<RecMam> mam(32);
     for (RecMam& r : mam) r.filler.clear();
-    for (int m = 1; m <= 12; ++m) mam[std::size_t(m - 1)].monthFirstRecord() = kBefore[std::size_t(m)];
-    mam[0].special44() = 8;  // no drafts
+    for (int m = 1; m <= 12; ++m) mam[std::size_t(m - 1)].monthFirstRecord() = year.before[std::size_t(m)];
+    mam[0].special44() = std::int32_t(journal.size() + 1);  // no drafts
     book.write(QStringLiteral("mam"), Bytes(mam));
 }
 
@@ -89,10 +113,11 @@
 }
 
 // Runs the child; true when it was killed.
-bool Rebuild(const QString& root, long killAt, bool power) {
+bool Rebuild(const QString& root, ChildWork work, long killAt, bool power) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRootVar, root);
+    env.insert(kEntryVar, work == ChildWork::Entry ? QStringLiteral("1") : QStringLiteral("0"));
     env.insert(kKillVar, QString::number(killAt));
     env.insert(kPowerVar, power ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
@@ -108,8 +133,8 @@
 } // namespace
 
 // The station that runs the service's rebuild of the months' first lines,
-// killed before the call the parent names (keeping what its flushes put on
-// the disk when told).
+// or enters the year when told, killed before the call the parent names
+// (keeping what its flushes put on the disk when told).
 TEST(MonthsCutChild, RebuildsTheMonths) {
     const QString root = QString::fromLocal8Bit(qgetenv(kRootVar));
     if (root.isEmpty()) GTEST_SKIP() << "runs as a child process only";
@@ -120,38 +145,49 @@
     gWatchedFolder = QFile::encodeName(TikFolder(root)) + '/';
     gSteps = 0;
     gKillAtStep = qEnvironmentVariableIntValue(kKillVar);
-    ShihzoorFirstNumklt();
+    const bool entry = qEnvironmentVariableIntValue(kEntryVar) != 0;
+    if (entry) {
+        Entered();
+    } else {
+        ShihzoorFirstNumklt();
+    }
     CloseSharedFiles();
     gWatchedFolder.clear();
     QFile calls(CallsFile(root));
     if (calls.open(QIODevice::WriteOnly)) calls.write(QByteArray::number(qint64(gSteps)));
     calls.close();
-    _exit(ui.lastText().startsWith(QStringLiteral("שיחזור מספר ראשון הסתיים")) ? 0 : 1);
+    // An entry has no closing message to look at.
+    _exit(entry || ui.lastText().startsWith(QStringLiteral("שיחזור מספר ראשון הסתיים")) ? 0 : 1);
 }
 
 namespace {
 
+bool MarkStands(BusinessFile& book) { return QFile::exists(book.drive().host(MonthsToRebuildMarkPath())); }
+
 // A fresh folder holding the year's journal and month file (no mark, no
-// temporary of a run killed before).
-void FreshYear(BusinessFile& book) {
+// temporary of a run killed before); for an entry, the journal marked for
+// its months to be built.
+void FreshYear(BusinessFile& book, const JournalYear& year, ChildWork work) {
     const QString folder = TikFolder(book.drive().root());
     CloseSharedFiles();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    WriteYear(book);
-}
-
-// The rebuild run whole; the calls it made (with its temporaries when
+    WriteYear(book, year);
+    if (work == ChildWork::Entry) MarkMonthsToRebuild();
+}
+
+// The child's work run whole; the calls it made (with its temporaries when
 // their flushes are kept).
-long CountCalls(BusinessFile& book, bool power) {
+long CountCalls(BusinessFile& book, const JournalYear& year, ChildWork work, bool power) {
     const QString root = book.drive().root();
-    FreshYear(book);
+    FreshYear(book, year, work);
     const PowerCut cut(TikFolder(root), KeptFolder(root));
-    EXPECT_FALSE(Rebuild(root, 0, power));
+    EXPECT_FALSE(Rebuild(root, work, 0, power));
+    EXPECT_FALSE(MarkStands(book)) << "the child built the months, not the entry below";
     QDir(KeptFolder(root)).removeRecursively();
     QFile counted(CallsFile(root));
     EXPECT_TRUE(counted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Entered(), kRebuilt);
+    EXPECT_EQ(Entered(), year.rebuilt);
     return counted.readAll().toLong();
 }
 
@@ -160,30 +196,57 @@
 TEST(MonthsCut, ARebuildKilledOrPowerCutAtEachCallLeavesTheMonthsAsTheyWereOrAsTheJournalGivesThem) {
     BusinessFile book;
     const QString root = book.drive().root();
-    for (const bool power : {false, true}) {
-        const long calls = CountCalls(book, power);
+    const std::pair<const JournalYear*, bool> runs[] = {
+        {&kTwoMonths, false}, {&kTwoMonths, true}, {&kFullYear, false}, {&kFullYear, true}};
+    for (const auto& [year, power] : runs) {
+        SCOPED_TRACE(year->name);
+        const long calls = CountCalls(book, *year, ChildWork::Service, power);
         ASSERT_GT(calls, 3);
         int old = 0, rebuilt = 0;
         for (long at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(power ? "the power cut" : "killed") + " before call " + std::to_string(at) +
                          " of " + std::to_string(calls));
-            FreshYear(book);
+            FreshYear(book, *year, ChildWork::Service);
             const PowerCut cut(TikFolder(root), KeptFolder(root));
-            ASSERT_TRUE(Rebuild(root, at, power));
+            ASSERT_TRUE(Rebuild(root, ChildWork::Service, at, power));
             if (power) cut.cut();
             QDir(KeptFolder(root)).removeRecursively();
             // The next entry, by this process's station.
             const Months found = Entered();
-            if (found == kBefore) {
+            if (found == year->before) {
                 ++old;
             } else {
                 ++rebuilt;
-                EXPECT_EQ(found, kRebuilt);
+                EXPECT_EQ(found, year->rebuilt);
             }
-            EXPECT_FALSE(QFile::exists(book.drive().host(MonthsToRebuildMarkPath())))
-                << "the mark is gone once the months are built";
+            EXPECT_FALSE(MarkStands(book)) << "the mark is gone once the months are built";
         }
         EXPECT_GT(old, 0);
         EXPECT_GT(rebuilt, 0);
     }
 }
+
+// Killed only: PowerCut takes a renamed file's new name as lost until its
+// folder is flushed, also where a file of that name was on the disk before,
+// so a mark written again over the standing one could be lost in it.
+TEST(MonthsCut, AnEntryKilledWhileItBuildsTheMonthsLeavesThemToTheNextEntry) {
+    BusinessFile book;
+    const QString root = book.drive().root();
+    for (const JournalYear* year : {&kTwoMonths, &kFullYear}) {
+        SCOPED_TRACE(year->name);
+        const long calls = CountCalls(book, *year, ChildWork::Entry, false);
+        ASSERT_GT(calls, 0);
+        int marked = 0;  // kills that left the building to the next entry
+        for (long at = 1; at <= calls; ++at) {
+            SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
+            FreshYear(book, *year, ChildWork::Entry);
+            ASSERT_TRUE(MarkStands(book));
+            ASSERT_TRUE(Rebuild(root, ChildWork::Entry, at, false));
+            if (MarkStands(book)) ++marked;
+            // The mark stood before the kill: the old months are no answer.
+            EXPECT_EQ(Entered(), year->rebuilt);
+            EXPECT_FALSE(MarkStands(book)) << "the mark is gone once the months are built";
+        }
+        EXPECT_GT(marked, 0);
+    }
+}
